Each conversion measures the text first and then converts it into a buffer of that size, but nobody checks whether the second step succeeded. If it fails after writing some characters, the caller gets cut-off text that looks like a complete result. A conversion that fails at that point should give empty text, as one that fails while measuring already does. Successful conversions must give the same results as today.

Every conversion here makes two calls. The first asks for the length, and a result below 1 is treated as failure and leads to empty text. The second fills a zeroed buffer of that length, and its return value is dropped. The comment in `ToNarrowAlloc` covers only a second call that fails "without writing", where the zeroed block still reads as empty. The conversion functions can also fail after writing: when the buffer is too small, they store the whole characters that fit and then return 0. In that case the present code hands back a prefix of the text as if it were the result.

The likely way to get there is a source that changes between the two calls, because `ToWideAlloc` and `ToNarrowAlloc` read the caller's pointer twice. Suppose `ToNarrowAlloc` measures u"ab" and gets 3, and the buffer holds u"aaé" by the time of the second call. That text needs 5 bytes in UTF-8. Two bytes of "aa" are stored, the two-byte é does not fit in the one byte left, and the call returns 0. Today the caller receives "aa", which is neither the old text nor the new one. With the check, the 3 bytes are zeroed again and the caller receives "". For an undisturbed u"abc" the length is 4, the second call returns 4, and the result is "abc" both before and after.

I put the check into two small helpers, `WideInto` and `NarrowInto`, one per direction, and use them for all four filling calls. On failure they zero the whole buffer, which restores the state the existing code already relies on. The allocating functions can still return their block, so null keeps meaning out of memory and the caller still has something to free. In `ToNarrowString` and `Utf8ToWString`, the search for the first NUL then finds position 0, the result is empty, and the working buffer still goes through the usual wipe. An early return in those two would have needed its own wipe.

Measuring again and retrying would be the other option. I decide against it because a source that keeps changing has no natural number of attempts, and the header already promises empty text for a failed conversion. Writing a NUL only into the first unit would also read as empty, but it would leave the rest of the prefix in the block, so I clear the full length. A second call that succeeds with fewer units than measured is not a failure: it returns at least 1 and must stay untouched, so the test is `< 1` rather than a comparison with `length`.

The comment about null text in `ToWideAlloc` has to say that the single zeroed unit belongs to a failed length call, since a later failure now returns a longer zeroed block. `std::fill_n` needs `<algorithm>`. Tests should pin that ordinary, empty and null inputs convert as before. The late failure is hard to provoke reliably from outside, so a direct test probably needs a conversion function that can be made to fail on its second call.

@@ -8,6 +8,7 @@
  */
 #include "common/tessolink/runtime/string_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/crt/wipe_memory.h"
@@ -22,20 +23,31 @@
     return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
 }
 
+// The second pass: converts into the `length` units at `out`. The call can fail after storing the
+// characters that fit (the text may have grown since it was measured), so a failure zeroes the
+// whole buffer: it then reads as empty text, not as a prefix that passes for the result.
+void WideInto(UINT codePage, const char* text, char16_t* out, int length) {
+    if (MultiByteToWideChar(codePage, 0, text, -1, out, length) < 1) std::fill_n(out, length, u'\0');
+}
+void NarrowInto(UINT codePage, const char16_t* text, char* out, int length) {
+    if (WideCharToMultiByte(codePage, 0, text, -1, out, length, nullptr, nullptr) < 1) {
+        std::fill_n(out, length, '\0');
+    }
+}
+
 char16_t* ToWideAlloc(UINT codePage, const char* text) {
     int length = text != nullptr ? WideLengthIn(codePage, text) : 0;
-    // Null text or a failed conversion still allocates one zeroed unit, so the caller gets an
+    // Null text or a failed length call still allocates one zeroed unit, so the caller gets an
     // empty text to free and can take null to mean out of memory.
     auto* out = static_cast<char16_t*>(std::calloc(length < 1 ? 1 : static_cast<size_t>(length), sizeof(char16_t)));
-    if (out != nullptr && length >= 1) MultiByteToWideChar(codePage, 0, text, -1, out, length);
+    if (out != nullptr && length >= 1) WideInto(codePage, text, out, length);
     return out;
 }
 
 char* ToNarrowAlloc(UINT codePage, const char16_t* text) {
     int length = text != nullptr ? NarrowLengthIn(codePage, text) : 0;
     auto* out = static_cast<char*>(std::calloc(length < 1 ? 1 : static_cast<size_t>(length), 1));
-    // Should this second call fail without writing, the zeroed block still reads as empty text.
-    if (out != nullptr && length >= 1) WideCharToMultiByte(codePage, 0, text, -1, out, length, nullptr, nullptr);
+    if (out != nullptr && length >= 1) NarrowInto(codePage, text, out, length);
     return out;
 }
 
@@ -44,7 +56,7 @@
     int length = NarrowLengthIn(codePage, text.c_str());
     if (length < 1) return {};
     std::string buffer(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), length, nullptr, nullptr);
+    NarrowInto(codePage, text.c_str(), buffer.data(), length);
     // The buffer includes the converted NUL, which must not become part of the result: "abc" fills
     // 4 bytes and 3 are kept.
     std::string result(buffer, 0, buffer.find('\0'));
@@ -103,7 +115,7 @@
     int length = WideLengthIn(CP_UTF8, utf8.c_str());
     if (length < 1) return {};
     std::u16string buffer(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer.data(), length);
+    WideInto(CP_UTF8, utf8.c_str(), buffer.data(), length);
     std::u16string result(buffer, 0, buffer.find(u'\0'));
     standin::WipeMemory(buffer.data(), buffer.size() * sizeof(char16_t));
     return result;
